The pattern publisher's batch test stops once the step table is complete, when only 16 of the 128 curve points are computed. Its message says the curve needs 128 batches, but nothing checks that, so a curve that stalls would pass. Check that the curve fills completely at that pace, and that after a formula change the old curve stays until the new formula's points replace it.

The batch test ends at the moment the step table is complete. By then 30 blocks of 32 samples have passed, and getCurveProgress() is 16. The failure message on that last check says that the 128 curve points need 128 batches, but it only describes a number that no assertion verifies. The other 112 points are never waited for. The cause is that the snapshot's complete flag refers to the steps alone, so waiting for it says nothing about most of the curve.

Take a publisher that stops filling the curve once the steps are done. Under the present lines, blocks is 30 and the progress is 16, so the test passes although the editor would draw a curve with 112 points missing. When the test goes on updating until the progress reaches PatternSnapshot::curvePoints, that publisher runs into the 1000-block bound, and the comparison with 254 fails. A correct publisher needs 112 more batches of two blocks each, which is 224 blocks on top of the 30, so it arrives at exactly 254.

The same blind spot matters when the pattern is invalidated. The old curve is meant to stay until it is overwritten, and that is only a strong claim if the old curve was whole. I therefore fill all 128 points first, set waveFormula to 2, and call update() with a single sample. From getCurveProgress() onwards, each value must equal the old one. Then I fill the curve again and compare all 128 points with MathEngine on the changed parameters. This shows that the old values really do give way, and that the new ones are right without relying on the publisher's own output.

I drive PatternPublisher directly because getCurveProgress() reports how far the curve is, whereas PatternSnapshot has no such field. Going through SynthEngine would mean guessing how many samples are enough. I also do not assume that the one-sample update writes nothing: whether a batch falls due there depends on the publisher's countdown. Starting the comparison at the reported progress is correct in both cases, and asserting that the progress is below 128 keeps the loop from being empty. Another assertion requires the first fill to have finished, so that a stalled publisher cannot supply a partial old curve.

The loops keep the 1000-block bound that the batch test already uses, so a stalled fill fails instead of hanging. I compare only curveValues, since those are the curve's heights. I expect the publisher to convert evaluateCurvePoint()'s shapedValue to float, so exact equality should hold, but that still has to be checked by running the test. The existing checks for 30 blocks and 16 points stay as they are. The comment at the top of the file says that one test drives a publisher on its own, and it has to say two.

@@ -3,7 +3,7 @@
  * SynthEngine, writes its parameter record directly, and drives it block by block through
  * prepare() and process(). It then reads patternSnapshot() for the version, completeness, step
  * table, curve and live-step fields. The engine must be prepared before blocks fill the table:
- * blocksUntilComplete() runs blocks until the snapshot reports complete. One test drives a
+ * blocksUntilComplete() runs blocks until the snapshot reports complete. Two tests drive a
  * PatternPublisher on its own through prepare() and then update() once per block.
  */
 #include "engine/PatternPublisher.h"
@@ -130,6 +130,41 @@
     EXPECT_EQ (blocks, 30) << "16 steps take 16 batches";
     // Complete refers to the steps alone; the curve still has 112 points to go.
     EXPECT_EQ (publisher.getCurveProgress(), 16) << "while the 128 curve points need 128";
+
+    // Those 112 points take one batch each, so another 224 blocks.
+    for (; blocks < 1000 && publisher.getCurveProgress() < PatternSnapshot::curvePoints; ++blocks)
+        publisher.update (60, 32);
+    EXPECT_EQ (blocks, 254) << "the curve goes on filling after the steps are complete";
+}
+
+TEST (PatternPublisher, KeepsTheOldCurveUntilItIsOverwritten)
+{
+    RuntimeParameters parameters;
+    PatternPublisher publisher (parameters);
+    const auto fillCurve = [&publisher]
+    {
+        for (int blocks = 0; blocks < 1000 && publisher.getCurveProgress() < PatternSnapshot::curvePoints; ++blocks)
+            publisher.update (60, 32);
+    };
+
+    publisher.prepare (60, 32);
+    fillCurve();
+    ASSERT_EQ (publisher.getCurveProgress(), PatternSnapshot::curvePoints);
+    const auto oldCurve = publisher.snapshot().curveValues;
+
+    parameters.waveFormula = 2;
+    publisher.update (60, 1);
+    // Whatever the refill has not reached yet still belongs to the old formula.
+    const int overwritten = publisher.getCurveProgress();
+    ASSERT_LT (overwritten, PatternSnapshot::curvePoints);
+    const auto keptCurve = publisher.snapshot().curveValues;
+    for (auto i = static_cast<size_t> (overwritten); i < oldCurve.size(); ++i)
+        EXPECT_EQ (keptCurve[i], oldCurve[i]) << i;
+
+    fillCurve();
+    const auto newCurve = publisher.snapshot().curveValues;
+    for (int i = 0; i < PatternSnapshot::curvePoints; ++i)
+        EXPECT_EQ (newCurve[static_cast<size_t> (i)], static_cast<float> (MathEngine (parameters).evaluateCurvePoint (i).shapedValue)) << i;
 }
 
 TEST_F (PatternPublication, AnInvalidatedPatternShowsRestsUntilRefilled)
